For a rectangular shaft, a message about its diameters can put the focus on a box whose number is fine. With a width of 1.2 m and no length, the message that the inner diameter is not positive leads to the width box. With a negative wall thickness, the messages about the outer diameter lead to the length box. In these cases the focus should go to the side or wall thickness that causes the message, so that the user does not search through correct numbers. Round shafts, and the other messages about shafts, should lead where they lead today.

`fieldsOf` answers the shaft messages with two fixed lists. `shaft_size` starts with `txtPrumerSachtyVnit`, followed by `cboTypSachty` and `txtSachtyCount`. `shaft_outside` starts with `txtPrumerSachtyVnej`, followed by `txtTloustkaSteny` and `cboTypSachty`. `concernedControl` then takes the first entry that is non-null, on screen and reachable. Neither list depends on the shape of the shaft or on the numbers that the user typed.

For a rectangular shaft this is too coarse. The input table says that `txtPrumerSachtyVnit` holds the inner width and `txtPrumerSachtyVnej` the inner length. There is no box for an inner diameter in that shape, so the diameter is probably derived from both sides. That means `InnerDiameterNotPositive` can be caused by either of them. `shaft_size` does not contain the length box at all, so a missing length can never receive the focus through this message.

Take a width of 1.2, a length of 0 and a wall of 0.1. If the inner diameter comes from the product of the sides, it is 0 and the check refuses it. Today the list begins with `txtPrumerSachtyVnit`, which is on screen and enabled, so the user lands on the 1.2 that is perfectly good. The box that has to be filled in is `txtPrumerSachtyVnej`.

The outer diameter has the mirrored problem. Take a width of 1, a length of 2 and a wall of -0.1. The outer diameter is then smaller than the inner one, and `ShaftOuterDiameterTooSmall` is told. Today `shaft_outside` leads to `txtPrumerSachtyVnej`, which holds the correct length of 2, although only `txtTloustkaSteny` can mend this. `OuterDiameterNotPositive` shares the list and has the same weakness, and a missing width cannot be reached from it either.

Reordering the lists would not solve this. Putting the length before the width only moves the error to the shafts that lack a width. The order has to follow from the numbers, so I need to read the stored dimensions when the message arrives. I want to do that only for the rectangular shape, because a round shaft has a single side, and its present order should stay as it is.

There are several places from which I could read the numbers. The calculation record keeps a state for each type, but that state belongs to the end of a calculation, and the focus may be wanted while the message is still being handled. Reading the text of the boxes would mean parsing numbers a second time here. `WindowSink` already gives access to the numbers that the design procedures work with, and the input table has a `stored` member pointer for each of these dimensions. Combining the two gives the same values that the checks probably saw, without a new conversion. The sink is only a pointer and a type, so creating one for a read costs nothing that matters.

The next question is when a number counts as faulty. A side is at fault when it is zero or negative, because the message speaks of a diameter that is not positive. The wall is different: a thickness of zero makes the outer diameter equal to the inner one, and the text of `ShaftOuterDiameterTooSmall` complains only about a smaller one. So the wall is at fault only below zero. Treating a zero wall like a zero side would send the user to the wall when a missing width is the real cause.

I put the boxes of the faulty dimensions in front of the existing list and do not replace that list. If no dimension is at fault, the result is exactly the present one. If a faulty box is disabled or hidden, `concernedControl` skips it and goes on to the old entries, so `cboTypSachty` still takes the focus when the dimension boxes are locked, as they probably are for a shaft from the catalogue. A box can occur twice in the combined list, which is harmless because the search stops at the first usable entry.

The order among several faulty dimensions matters too. For `InnerDiameterNotPositive` I try the width and then the length, so a shaft with both sides empty still leads to `txtPrumerSachtyVnit`. For `OuterDiameterNotPositive` I keep the present order of length and wall, and try the width after them. For `ShaftOuterDiameterTooSmall` I consider the wall alone, because the sides count equally in both diameters and cannot make the outer one smaller.

With the new rules, the shaft of 1.2 by 0 gives `txtPrumerSachtyVnej` followed by the old `shaft_size` entries, and the length box gets the focus. The shaft of 1 by 2 with a wall of -0.1 gives `txtTloustkaSteny` first for both outer diameter messages. A shaft with a width of 0, a length of 2 and a wall of 0 leads `OuterDiameterNotPositive` to `txtPrumerSachtyVnit`, where today it leads to the length box.

`ShaftGroundwaterTooHigh` and `ShaftFilterTooPermeable` currently share the return with `InnerDiameterNotPositive`. They are verdicts on a finished design and ask for a larger shaft or more shafts, so no single dimension is wrong. I separate them and let them go on using `shaft_size` unchanged. The comment in `concernedControl` that uses `InnerDiameterNotPositive` as its example has to be narrowed to a round shaft, because for a rectangular one the length box may now come before `cboTypSachty`.

The signature of `concernedControl` stays, so the calculation window and the judgement pane need no adaptation. Both take whatever control is returned. The existing tests for message fields compare the focused widget with the result of the same function, so that comparison follows the new choice. Whether any other test names a box for a rectangular shaft still has to be checked.

New tests should choose the rectangular shape and set one bad dimension at a time: the width, the length, then a negative wall. Each should pin the exact control for the message concerned. Two more cases are worth having: both sides at zero, which must still lead `InnerDiameterNotPositive` to the width, and a wall of zero beside a missing width, which must not lead to the wall. A round shaft with an inner diameter of 0 should confirm that `txtPrumerSachtyVnit` still gets the focus.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 /// The fields of each message. A list of failed input checks leads to the first of them.
+/// A message about the diameters of a rectangular shaft leads to the dimension that causes it.
 #include "forms/calc/layout/concerned_field.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
+#include "data/facility_type.h"
 #include "design/input.h"
+#include "forms/calc/window_sink.h"
 
 namespace mero::forms {
 namespace {
@@ -32,12 +36,43 @@
     return {};
 }
 
+/// Does this dimension of a rectangular shaft spoil a diameter?
+bool isAtFault(frmCalc& form, Input dimension) {
+    // The number that the design procedures read, not the text of the box.
+    const float number = WindowSink(form, FacilityType::Shaft).numbers().*info(dimension).stored;
+    if (dimension == Input::WallThickness) {
+        // Without a thickness the outer diameter equals the inner one, which no check refuses.
+        return number < 0.0F;
+    }
+    return number <= 0.0F;
+}
+
+/// The fields of a message about a diameter. A rectangular shaft has no box for a diameter: the boxes of
+/// those dimensions that are at fault come first, in the given order, and the usual fields after them.
+/// A round shaft has the usual fields only.
+Fields faultyFirst(frmCalc& form, std::initializer_list<Input> dimensions, const Fields& usual) {
+    if (form.ShaftShape != data::ShaftShape::Rectangular) {
+        return usual;
+    }
+    Fields fields;
+    for (const Input dimension : dimensions) {
+        if (isAtFault(form, dimension)) {
+            fields.push_back(form.find(design::controlName(info(dimension).box, FacilityType::Shaft)));
+        }
+    }
+    // A box may be in the list twice; the first that can be reached counts, so that does no harm.
+    fields.insert(fields.end(), usual.begin(), usual.end());
+    return fields;
+}
+
 /// In the order in which they are tried: the first that can be reached counts.
 Fields fieldsOf(frmCalc& form, VerdictId id) {
     Fields area{&form.cmdEdit[1]};
     // Tried in order: when the inner diameter box cannot be reached, the shaft type list and then
     // the count take the focus.
     Fields shaft_size{&form.txtPrumerSachtyVnit, &form.cboTypSachty, &form.txtSachtyCount};
+    // The first box holds the length of a rectangular shaft, which need not be what is wrong: the
+    // messages about its diameters try the dimensions at fault before these lists.
     Fields shaft_outside{&form.txtPrumerSachtyVnej, &form.txtTloustkaSteny, &form.cboTypSachty};
     switch (id) {
         case VerdictId::RainIntensitiesMissing:
@@ -83,12 +118,18 @@
         case VerdictId::SandLayerNotPositive:
             return boxOf(form, Input::SandLayer);
         case VerdictId::InnerDiameterNotPositive:
+            // Either side of a rectangular shaft can be the one that is missing.
+            return faultyFirst(form, {Input::InnerWidth, Input::InnerLength}, shaft_size);
         case VerdictId::ShaftGroundwaterTooHigh:
         case VerdictId::ShaftFilterTooPermeable:
+            // The shaft is too small as a whole; none of its dimensions is wrong by itself.
             return shaft_size;
         case VerdictId::OuterDiameterNotPositive:
+            return faultyFirst(form, {Input::InnerLength, Input::WallThickness, Input::InnerWidth},
+                               shaft_outside);
         case VerdictId::ShaftOuterDiameterTooSmall:
-            return shaft_outside;
+            // The sides count in both diameters, so only the wall can make the outer one smaller.
+            return faultyFirst(form, {Input::WallThickness}, shaft_outside);
         case VerdictId::SpecificInfiltrationNotPositive:
         case VerdictId::TankInfiltrationExceeded:
             return boxOf(form, Input::SpecificInfiltration);
@@ -122,8 +163,9 @@
 
 Control* concernedControl(frmCalc& form, design::VerdictId id) {
     const Fields fields = fieldsOf(form, id);
-    // The first field that is non-null, on screen and reachable wins; with the inner diameter box
-    // hidden, for example, InnerDiameterNotPositive leads to cboTypSachty if that one qualifies.
+    // The first field that is non-null, on screen and reachable wins; for a round shaft with the
+    // inner diameter box hidden, for example, InnerDiameterNotPositive leads to cboTypSachty if that
+    // one qualifies.
     const auto found = std::ranges::find_if(fields, [](const Control* field) {
         return field != nullptr && field->onScreen() && field->reachable();
     });
